Log messages that contain a newline, a tab or another ASCII control character are rendered raw inside the Python string literal. A newline breaks the literal and moves later statements off their lines. Such characters should appear escaped, so that tracebacks and inspect show the right statement.

python_str turns a message into a single-quoted Python literal, but it puts a backslash only before a quote or a backslash. Every other byte is copied as it stands. That is harmless for printable text, but a single-quoted Python literal cannot contain a raw line break, and the rendered source relies on each statement occupying exactly one line. A message with a newline therefore makes the source invalid and also pushes every later statement down by one line.

Take the message a, newline, b. Today the result is an opening quote and a on one line, then b and the closing quote on the next. With the change it is 'a\nb' on one line, where \n is a backslash followed by the letter n, and Python reads that back as the same message. The message it's still gives 'it\'s', because the quote and backslash cases keep their present form.

I want the escaping in python_str rather than a rule that forbids such messages, because the message itself is legitimate and only its spelling as a literal is wrong. Newline, carriage return and tab get their usual short escapes. The remaining control characters below 0x20, and 0x7F, get a two-digit \x escape, so the byte 0x1B becomes \x1b. Escaping only the newline would be too narrow: Python also treats a carriage return as a line end, and str.splitlines breaks on a form feed, among others. The byte is compared as unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would wrongly count as below 0x20. They continue to pass through unchanged.

The buffer one has to grow from 3 to 5 chars to hold a \x escape and its terminator, and std::snprintf calls for <cstdio>. Escapes lengthen the statement, and Text holds at most 256 bytes, so a very long message full of control characters could reach that limit sooner. A test should pin down that messages with a newline, a tab and 0x1B each render on one line and evaluate back to the same string, and that quotes, backslashes and non-ASCII text render as before.

@@ -1,6 +1,8 @@
 // The module as Python source, made from the same rows that run, so that
 // tracebacks, inspect and failure notes show the statement of each line.
 #include "checks/source.h"
+
+#include <cstdio>
 
 #include "field_test/ref.h"
 
@@ -48,10 +50,24 @@
 Text python_str(const char* text) {
   Text out("'");
   for (const char* p = text; *p; ++p) {
-    // Only a quote and a backslash are escaped: one holds the escaped form and one + 1 the bare
-    // character, so it's becomes 'it\'s'.
-    char one[3] = {'\\', *p, '\0'};
-    out += (*p == '\'' || *p == '\\') ? one : one + 1;
+    // A quote and a backslash are escaped, so it's becomes 'it\'s'. So is an ASCII control
+    // character: a bare newline would break the literal and move every later row off its line.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    char one[5] = {'\\', *p, '\0'};  // the escaped form; one + 1 is the bare character
+    switch (c) {
+      case '\'':
+      case '\\': break;
+      case '\n': one[1] = 'n'; break;
+      case '\r': one[1] = 'r'; break;
+      case '\t': one[1] = 't'; break;
+      default:
+        if (c >= 0x20 && c != 0x7F) {
+          out += one + 1;
+          continue;
+        }
+        std::snprintf(one, sizeof one, "\\x%02x", c);
+    }
+    out += one;
   }
   return out + "'";
 }
